Several of the tests for opening a Set try a behaviour on only one of its five files. The header that is too short is tried on the ARR file, the file that is not found on the STY file, creation from the template on the SNG file, and saving back to a lower-case extension on the ARR file. A fault in another kind would go unnoticed. These cases should run for each of the five kinds, with the kind in the test name. The same should hold for choosing any one file in the dialog, for damage to single header bytes, and for one unreadable file beside four good ones. No existing check may be lost.

The weakness is in coverage, not in the program. A Set is five files, but the tests near these places often pick one kind as a sample. The test for short or missing files writes seven bytes to MYSET.ARR and asks for a missing OTHER.STY. The template check compares only MYSET.SNG with I3EMPTY.SNG. The save check marks only kArrangement as modified and then looks only at myset.arr.

That matters because the kind is an argument almost everywhere in this code. OpenKindFile, KindFilePath and the readers take a kind number and derive an extension, a header code and a message from it. A wrong table entry or a wrong branch for one kind would probably pass these tests as long as the sampled kind is right.

I could write a loop over the kinds inside each test, but the workspace gets in the way. Once a Set is open, its slot is taken and its name is in use, so the second round would start from a different state than the first. I would have to close documents or invent a new name for each round, and a failure in one round could disturb the next.

A value-parametrised fixture avoids this. OpenSetKindTest derives from OpenSetTest, so it has the same workspace, folder and helpers, and it adds the kind as the member k. Googletest builds a new fixture for each parameter, so each kind starts with an empty workspace. The instantiation names each case after the extension, so a failure ends in ARR, STY, PCG, BSQ or SNG instead of an index.

The fixture needs only a little shared support. FileOf gives the path of MYSET with the extension of a kind, and ExpectKinds compares an opened document with the stores that were written, optionally leaving one kind out. The lower-case extensions and the kind names are literal lists, because a test that took its expected message text from the program's own tables could not notice a mistake in them.

The first case chooses the file of the kind in the dialog and expects the whole Set in slot 1. The nearby assertions show that the dialog's default extension is ARR while another filter offers *.PCG, so a user can clearly choose a file other than the arrangement. The new case also expects each entry of notReadWhole to be empty after a clean opening, which makes the later check on a short file meaningful.

For the lower-case names, I take the PCG file as an example. Today, only the arrangement file is modified and saved in the lines here. With the new case, MYSET.PCG is renamed to MYSET.pcg, KindFilePath must return that path and set exists to true, and the save must write to MYSET.pcg without creating MYSET.PCG. The other four files keep their upper-case extensions, so the mixture is covered too.

The missing-file case needs two decisions. The dialog must return a file that exists, so the arrangement file is chosen unless it is the one missing, and then the style file is. I also set warnDupl to 0, because the template may well hold repeated names, and a box about them would have nothing to do with the creation of the file. I assume that this preference leaves the question about the missing file alone, since it is named for duplicates.

For that reason I keep the existing SNG test as it stands and do not turn it into the parametrised one. It runs without switching the duplicate warnings off, and that is a slightly stronger check which I don't want to lose. The new case goes through both answers: Cancel must leave no file and no open document, and Ok must produce a byte-for-byte copy of the template's file while the other four kinds still match what was written.

For the headers I call OpenKindFile directly, because the question is what one header check accepts. The case inverts one byte at a time among the first eight and always starts from the intact file. Set files start with KORG and 0x39 and carry the kind's code in byte 6, so bytes 0 to 4 and byte 6 must each give the invalid-file message. Bytes 5 and 7 are not checked, so changing them must still give a file. For the song file, inverting byte 0 turns 'K', which is 0x4B, into 0xB4, and the expected message names MYSET.SNG.

The test for short or missing files can be converted in place, because each of its checks survives for the kind it was written for. For the arrangement kind, the seven bytes end in the arrangement's code, as they do now. For the style kind, the missing path is still OTHER.STY when the base name other is given. For the backing sequence, the same test now expects an error that names MYSET.BSQ and then a message that OTHER.BSQ is not found. The code byte comes from KindHeaderCode, which returns an int, so it needs a cast inside the braced Bytes list. The conversion also checks that KindFilePath reports the absent file under its upper-case name.

The last case concerns a single unreadable file. The neighbouring test expects an error from every reader, so it can't show whether one failed reader harms the data of the others. Here one file is cut to 40 bytes, the Set must still open, the other four kinds must equal what was written, and notReadWhole must be non-empty for the damaged kind alone. I only test whether the entry is empty, because its exact text isn't the point.

The program file is the exception in that case. It also carries the global record, at offset 748, so a file of 40 bytes fails for the Program reader and again for the global record. The test therefore scripts a second message when k is kProgram, and the scripted order requires the Global message to come after the Program one. For the other four kinds exactly one message is scripted, and since the scripted interface fails the test on anything unexpected, an extra error would show.

The Sets all come from MakeSet with its default seed, the one the neighbouring tests already open, so random content brings no new duplicate names into play. The cost is a larger number of small tests, and the header case rewrites its file eight times, which is acceptable for files of at most about half a megabyte. Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from the checks already made on single kinds.

@@ -59,6 +59,27 @@
   const std::string folder = t.dir / "sets";
 };
 
+// The tests that hold for each of the five files of a Set, run once per kind k, each time in a
+// workspace of its own.
+class OpenSetKindTest : public OpenSetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Spelled out here, so that a mistake in the program's own tables shows.
+  static constexpr const char* kLowerExtensions[kSetFileKinds] = {".arr", ".sty", ".pcg", ".bsq", ".sng"};
+  static constexpr const char* kNames[kSetFileKinds] = {"Arrangement", "Style", "Program", "Backing Sequence", "Song"};
+
+  // The file of this kind of the Set MYSET in folder.
+  std::string FileOf(int kind) const { return folder + "/MYSET" + KindExtension(kind); }
+  // Document d holds what set holds, in every kind but the one left out.
+  void ExpectKinds(int d, const SetStores& set, int leftOut = -1) {
+    for (int i = 0; i < kSetFileKinds; ++i) {
+      if (i == leftOut) continue;
+      EXPECT_EQ(EncodeKind(t.ws.Stores(d), i), EncodeKind(set, i)) << i;
+    }
+  }
+
+  const int k = GetParam();
+};
+
 TEST_F(OpenSetTest, ChosenFileOpensItsSetWithEveryFileRead) {
   const SetStores set = MakeSet(folder, "MYSET");
   Choose(folder + "/MYSET.STY");
@@ -86,6 +107,16 @@
   EXPECT_TRUE(dialog.fileMustExist);
 }
 
+TEST_P(OpenSetKindTest, ChoosingThisFileOpensTheWholeSet) {
+  const SetStores set = MakeSet(folder, "MYSET");
+  Choose(FileOf(k));
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(t.ws.Slot(1).name, "MYSET");
+  EXPECT_EQ(t.ws.Slot(1).folder, folder);
+  ExpectKinds(1, set);
+  for (const std::string& file : t.ws.Slot(1).notReadWhole) EXPECT_EQ(file, "");
+}
+
 TEST_F(OpenSetTest, FilesAreFoundWhateverTheCaseOfTheirNames) {
   const SetStores set = MakeSet(folder, "MySet");
   for (int k = 0; k < kSetFileKinds; ++k)
@@ -108,6 +139,25 @@
   EXPECT_EQ(ReadFileBytes(folder + "/myset.arr"), EncodeKind(set, kArrangement));
 }
 
+TEST_P(OpenSetKindTest, LowerCaseExtensionIsFoundAndKeptBySaving) {
+  const SetStores set = MakeSet(folder, "MYSET");
+  const std::string lower = folder + "/MYSET" + kLowerExtensions[k];
+  fs::rename(FileOf(k), lower);
+
+  bool exists = false;
+  EXPECT_EQ(KindFilePath(folder + "/MYSET", k, &exists), lower);
+  EXPECT_TRUE(exists);
+
+  Choose(lower);
+  ASSERT_EQ(Open(), 1);
+  ExpectKinds(1, set);
+
+  t.ws.MarkModified(1, k);
+  EXPECT_TRUE(SaveSetCommand(t.ws, 1));
+  EXPECT_FALSE(fs::exists(FileOf(k)));
+  EXPECT_EQ(ReadFileBytes(lower), EncodeKind(set, k));
+}
+
 TEST_F(OpenSetTest, SecondSetOfTheSameNameIsOpenedOnlyAfterTheWarning) {
   MakeSet(t.dir / "a", "MYSET", 1);
   MakeSet(t.dir / "b", "MYSET", 2);
@@ -145,6 +195,28 @@
   t.ui.ExpectMessage("MYSET.SNG is missing.\r\nCreate it?", MsgResult::Ok);
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(ReadFileBytes(folder + "/MYSET.SNG"), ReadFileBytes(t.programFolder + "/I3EMPTY/I3EMPTY.SNG"));
+}
+
+TEST_P(OpenSetKindTest, ThisFileAloneIsMadeFromTheTemplate) {
+  const SetStores set = MakeSet(folder, "MYSET");
+  fs::remove(FileOf(k));
+  // Names that repeat within the template are not the matter here.
+  t.ws.prefs.warnDupl = 0;
+  // The dialog can only return a file that is there.
+  const std::string chosen = FileOf(k == kArrangement ? kStyle : kArrangement);
+  const std::string question = "MYSET" + KindExtension(k) + " is missing.\r\nCreate it?";
+
+  Choose(chosen);
+  t.ui.ExpectBox("Open a Set", question, kEx, MsgButtons::OkCancel, MsgResult::Cancel, MsgResult::Cancel);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_FALSE(fs::exists(FileOf(k)));
+  EXPECT_FALSE(AnyDocumentOpen(t.ws));
+
+  Choose(chosen);
+  t.ui.ExpectMessage(question, MsgResult::Ok);
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(ReadFileBytes(FileOf(k)), ReadFileBytes(KindFilePath(t.programFolder + "/I3EMPTY/I3EMPTY", k)));
+  ExpectKinds(1, set, k);
 }
 
 TEST_F(OpenSetTest, InvalidHeadersAreEachReportedAndNothingOpens) {
@@ -170,17 +242,36 @@
   EXPECT_EQ(t.ui.busyDepth, 0);
 }
 
-TEST_F(OpenSetTest, ShortOrMissingFilesGiveTheirOwnMessages) {
+TEST_P(OpenSetKindTest, EachCheckedHeaderByteCountsByItself) {
+  MakeSet(folder, "MYSET");
+  const Bytes whole = ReadFileBytes(FileOf(k));
+  for (std::size_t at = 0; at < 8; ++at) {
+    // "KORG", 0x39 and the kind's code in byte 6; bytes 5 and 7 are not checked.
+    const bool checked = at != 5 && at != 7;
+    Bytes bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+    WriteFileBytes(FileOf(k), bytes);
+    if (checked) t.ui.ExpectMessage(FileOf(k) + " is not a valid file");
+    EXPECT_EQ(OpenKindFile(t.ws, folder + "/MYSET", k).has_value(), !checked) << at;
+  }
+}
+
+TEST_P(OpenSetKindTest, ShortOrMissingFilesGiveTheirOwnMessages) {
   MakeSet(folder, "MYSET");
   // Seven bytes are too few for a header, which gives the reading error rather than the
   // invalid-file one.
-  WriteFileBytes(folder + "/MYSET.ARR", Bytes{'K', 'O', 'R', 'G', 0x39, 0, 3});
-  t.ui.ExpectMessage("Error reading " + folder + "/MYSET.ARR file header");
+  WriteFileBytes(FileOf(k), Bytes{'K', 'O', 'R', 'G', 0x39, 0, static_cast<std::uint8_t>(KindHeaderCode(k))});
+  t.ui.ExpectMessage("Error reading " + FileOf(k) + " file header");
   EXPECT_EQ(Open(folder + "/MYSET"), 0);
-
-  t.ui.ExpectMessage("File " + folder + "/OTHER.STY not found");
+  EXPECT_FALSE(AnyDocumentOpen(t.ws));
+
   // The lowercase base name "other" is reported in upper case.
-  EXPECT_FALSE(OpenKindFile(t.ws, folder + "/other", kStyle).has_value());
+  const std::string missing = folder + "/OTHER" + KindExtension(k);
+  bool exists = true;
+  EXPECT_EQ(KindFilePath(folder + "/other", k, &exists), missing);
+  EXPECT_FALSE(exists);
+  t.ui.ExpectMessage("File " + missing + " not found");
+  EXPECT_FALSE(OpenKindFile(t.ws, folder + "/other", k).has_value());
 }
 
 TEST_F(OpenSetTest, NewSetsAreNumberedByTheirSlots) {
@@ -242,6 +333,22 @@
   EXPECT_TRUE(AnyDocumentOpen(t.ws));
 }
 
+TEST_P(OpenSetKindTest, ThisFileCutShortLeavesTheOthersReadWhole) {
+  const SetStores set = MakeSet(folder, "MYSET");
+  Damage(KindExtension(k), [](Bytes& b) { b.resize(40); });
+  t.ws.prefs.warnDupl = 0;  // as above: the records not read share a name
+  t.ui.ExpectMessage(std::string("Error getting ") + kNames[k] + " data.\r\n");
+  // The program file holds the global record too, which is then missing as well.
+  if (k == kProgram) t.ui.ExpectMessage("Error getting Global data.\r\n");
+
+  ASSERT_EQ(Open(folder + "/MYSET"), 1);
+  ExpectKinds(1, set, k);
+  // Only the damaged file is remembered as not read whole.
+  const auto& notReadWhole = t.ws.Slot(1).notReadWhole;
+  for (std::size_t i = 0; i < notReadWhole.size(); ++i)
+    EXPECT_EQ(notReadWhole[i].empty(), static_cast<int>(i) != k) << i;
+}
+
 TEST_F(OpenSetTest, DuplicateNameChecksRunOnlyForOpenedSets) {
   Rng rng(1);
   SetStores set = RandomSet(rng, 8);
@@ -267,5 +374,9 @@
   EXPECT_EQ(t.ui.messages.size(), 2u);
 }
 
+// Each case is named after the extension of its file, without the dot.
+INSTANTIATE_TEST_SUITE_P(EachKind, OpenSetKindTest, ::testing::Range(0, kSetFileKinds),
+                         [](const ::testing::TestParamInfo<int>& info) { return KindExtension(info.param).substr(1); });
+
 }  // namespace
 }  // namespace tolvane::test
